The console variable tests lean on the integer variable. The bool and float variables are checked much less, and the string variable is checked only for its default value, although it stores and parses its value differently. A mistake limited to one of those types could pass unnoticed.

Please extend the coverage to bool, float and string variables for typed lookup, text parsing, sets from typed values, SetBy priorities, console commands, scoped restore and reads on a worker thread. String reads during game-thread sets also need checking. Existing checks must stay, and shared variables must end each test as they began.

The fixtures already register an integer, a float, a bool and a string variable, but the checks are uneven. The string variable is compared with its default `abc` in the registration test and is never set by any test. The float and bool variables take part in the parsing table, while the checks on priorities, scoped restore and worker reads work with integers.

This matters because the types do not share one storage path. In `TConsoleVariableData`, the arithmetic types keep two atomics, while the `FString` specialisation keeps two strings behind a mutex. Parsing differs by type as well, since a bool accepts words that an integer reads as 0. A defect in the string code or in the bool parsing would therefore leave the integer checks green.

The first need is a cheap way to put all four variables into a known state. The parsing loop currently builds three `FScopedConsoleVariable` objects by hand, and several tests now want the same group with the string added. I collect the four in a small struct, `FScopedTextForEveryType`, whose constructor hands one text to each variable. Its members restore the variables when it goes out of scope, so it needs no cleanup code of its own.

I considered a typed test suite that runs one body per type. The expected results are what differ here, because one text gives a different value for each type, so a typed suite would need a table of traits that hides those values. Plain tests that show the four results side by side are easier to read and match the table that the file already uses.

In the parsing table, take the existing text `Off`. Today it is checked as integer 0, float 0 and bool false, and no string variable receives it. With the new lines the string variable must hold exactly `Off`. I use `Equals` for that, because `FString`'s `==` ignores case and would also accept `off`.

The table also gains `yes`, `no`, `on` and `false`. The present rows include `true` and `Off`, but the declaration of `Set` documents six words for bools. `yes` and `on` are the useful ones, because a parser that fell back to reading a number would turn them into false. `no` and `false` would come out false even then, so they mainly guard against a parser that treats any non-empty text as true.

The typed overloads of `Set` deserve their own test, since each of them turns its argument into text first. For example, `Set(2.5f)` passes the text `2.5`, which must give 2 in the integer variable, 2.5 in the float, true in the bool and `2.5` in the string. `Set(true)` must arrive as `1`, not as the word `true`, because an integer would read that word as 0. The string variable is a handy witness here, as it shows the text that was really passed.

That test applies one value to all four variables through a generic lambda, so the argument type picks the overload just as it would in calling code. The expected string also serves as the trace text, and it differs in each of the five calls, so a failure message identifies the value at fault. Negative numbers are covered by -42.

For priorities I do not want to pin how a bool prints itself, because nothing here fixes whether that text is `1` or `true`. The test therefore records `GetString()` after the scoped set of `0` and again after a console set of `1`, and first requires the two to differ. A code set of `0` must then leave the second text in place and log one warning, while a console set of `0` must bring back the first. Without the inequality check, a variable that ignored every set would satisfy the other value comparisons.

The log capture lives inside the loop, so each variable must produce its own single warning and the count cannot be carried over from the previous type. After the loop, three console lines set a float, a bool and a string. Each replaces a value that was last set with console priority, so a command that ran with a lower priority would be refused and the check would fail. I keep the string argument to one word, because how a command line treats spaces is a separate question.

Scoped restore matters more for the other types, because `FScopedConsoleVariable` remembers the previous value as an `FString`. A float of 0.25 and a bool of false therefore have to survive a trip through text. The new block checks both after the scope closes, and it also calls `Set` on the string's scope object, so that `second` is active at the end but `abc` still comes back. The SetBy part of the string's flags is compared as well, since a restored value with code priority left behind would affect later tests.

In the worker test, the loop over integer variables stays as it is. After it, one job reads the float, the bool and the string, with all of them set from the text `1`. The locals start at 0.0, false and an empty string, none of which the checks accept, so a job that never ran cannot pass. As in the loop, the job also reports whether it ran on the game thread, because a read made there would prove nothing about the other copy.

Reads during sets need a separate string test. An integer read is a single atomic load, but a string read copies a buffer, so a missing lock could expose a wrong length, mixed characters or freed memory. I alternate a two-character text with one of 300 characters, which makes the stored length change on each round after the first. The reader uses `Equals` and counts any value that is neither of the two, and the scope sets the short text before the thread starts, so the default `abc` is not counted as a bad read.

Such a test can only catch a race when the timing allows it, so a pass is evidence rather than proof; under a thread sanitizer it would probably be stronger. The stop flag is raised before the join and the counter is read after it, so the test itself adds no race. The scopes put back value and priority throughout, which keeps the shared variables safe for whichever test runs next. The opening comment also has to mention typed sets and the four types, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Console variables: registration by static objects, case-insensitive lookup, text parsing,
-// SetBy priorities, the thread-aware reads, and race-free reads while the game thread sets.
+// Console variables: registration by static objects, case-insensitive lookup, text parsing, typed
+// sets, SetBy priorities, the thread-aware reads, and race-free reads while the game thread sets.
+// Parsing, sets, priorities and reads are checked for bool, int32, float and FString variables.
 #include "CoreMinimal.h"
 #include "Async/ParallelFor.h"
 #include "HAL/IConsoleManager.h"
@@ -20,6 +21,27 @@
 static TAutoConsoleVariable<FString> CVarQVTestString(TEXT("qvtest.Cvar.String"), TEXT("abc"), TEXT("A string for the host tests."));
 static TAutoConsoleVariable<int32> CVarQVTestReadOnly(TEXT("qvtest.Cvar.ReadOnly"), 1, TEXT("Read-only."), ECVF_ReadOnly);
 static TAutoConsoleVariable<int32> CVarQVTestRenderSafe(TEXT("qvtest.Cvar.RenderSafe"), 0, TEXT("Render-thread safe."), ECVF_RenderThreadSafe);
+
+namespace
+{
+	// Sets one variable of each type to the same text and puts all four back at the end of the
+	// scope.
+	struct FScopedTextForEveryType
+	{
+		explicit FScopedTextForEveryType(const TCHAR* Text)
+			: Int(TEXT("qvtest.Cvar.Int"), Text)
+			, Float(TEXT("qvtest.Cvar.Float"), Text)
+			, Bool(TEXT("qvtest.Cvar.Bool"), Text)
+			, String(TEXT("qvtest.Cvar.String"), Text)
+		{
+		}
+
+		FScopedConsoleVariable Int;
+		FScopedConsoleVariable Float;
+		FScopedConsoleVariable Bool;
+		FScopedConsoleVariable String;
+	};
+}
 
 TEST(ConsoleVariables, RegisteredByStaticObjectsAndFoundIgnoringCase)
 {
@@ -36,6 +58,10 @@
 	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataInt(TEXT("qvtest.cvar.int")), Variable->AsVariableInt());
 	// A typed lookup gives null when the variable exists with another type.
 	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataFloat(TEXT("qvtest.cvar.int")), nullptr);
+	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataInt(TEXT("qvtest.cvar.bool")), nullptr);
+	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataInt(TEXT("qvtest.cvar.string")), nullptr);
+	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataFloat(TEXT("qvtest.cvar.float")), CVarQVTestFloat->AsVariableFloat());
+	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataBool(TEXT("qvtest.cvar.bool")), CVarQVTestBool->AsVariableBool());
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("qvtest.Cvar.Missing")), nullptr);
 	EXPECT_EQ(CVarQVTestString.GetValueOnGameThread(), TEXT("abc"));
 	EXPECT_FLOAT_EQ(CVarQVTestFloat->GetFloat(), 0.25f);
@@ -70,15 +96,19 @@
 		{ TEXT("true"), 0, 0.0f, true },
 		{ TEXT("Off"), 0, 0.0f, false },
 		{ TEXT("1e2"), 1, 100.0f, true },
+		{ TEXT("yes"), 0, 0.0f, true },
+		{ TEXT("no"), 0, 0.0f, false },
+		{ TEXT("on"), 0, 0.0f, true },
+		{ TEXT("false"), 0, 0.0f, false },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Text));
-		// The three scoped sets are undone at the end of each pass, so no case starts from the
+		// The four scoped sets are undone at the end of each pass, so no case starts from the
 		// text of the one before.
-		FScopedConsoleVariable Int(TEXT("qvtest.Cvar.Int"), Case.Text);
-		FScopedConsoleVariable Float(TEXT("qvtest.Cvar.Float"), Case.Text);
-		FScopedConsoleVariable Bool(TEXT("qvtest.Cvar.Bool"), Case.Text);
+		FScopedTextForEveryType Set(Case.Text);
+		// A string keeps the text as it is. Equals compares case, which == on FString does not.
+		EXPECT_TRUE(CVarQVTestString.GetValueOnGameThread().Equals(Case.Text));
 		EXPECT_EQ(CVarQVTestInt.GetValueOnGameThread(), Case.Int);
 		EXPECT_FLOAT_EQ(CVarQVTestFloat.GetValueOnGameThread(), Case.Float);
 		EXPECT_EQ(CVarQVTestBool.GetValueOnGameThread(), Case.bBool);
@@ -89,6 +119,29 @@
 	// Set(true) changed the priority as well as the value, so both are put back by hand for the
 	// tests that follow.
 	UE::Host::RestoreConsoleVariable(CVarQVTestInt.AsVariable(), TEXT("3"), ECVF_SetByConstructor);
+}
+
+TEST(ConsoleVariables, TypedSetsReachVariablesOfEveryType)
+{
+	FScopedTextForEveryType Restore(TEXT("0"));
+	// The type of Value picks the overload of Set. The string variable shows the text it passed on.
+	const auto SetAndExpect = [](const auto& Value, int32 Int, float Float, bool bBool, const TCHAR* String)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(String));
+		CVarQVTestInt->Set(Value);
+		CVarQVTestFloat->Set(Value);
+		CVarQVTestBool->Set(Value);
+		CVarQVTestString->Set(Value);
+		EXPECT_EQ(CVarQVTestInt.GetValueOnGameThread(), Int);
+		EXPECT_FLOAT_EQ(CVarQVTestFloat.GetValueOnGameThread(), Float);
+		EXPECT_EQ(CVarQVTestBool.GetValueOnGameThread(), bBool);
+		EXPECT_EQ(CVarQVTestString.GetValueOnGameThread(), String);
+	};
+	SetAndExpect(true, 1, 1.0f, true, TEXT("1"));
+	SetAndExpect(false, 0, 0.0f, false, TEXT("0"));
+	SetAndExpect(-42, -42, -42.0f, true, TEXT("-42"));
+	SetAndExpect(2.5f, 2, 2.5f, true, TEXT("2.5"));
+	SetAndExpect(FString(TEXT("7")), 7, 7.0f, true, TEXT("7"));
 }
 
 TEST(ConsoleVariables, LowerPrioritySetsAndConsoleSetsOfReadOnlyVariablesAreIgnored)
@@ -125,6 +178,32 @@
 	EXPECT_FALSE(UE::Host::ExecConsoleCommand(TEXT("qvtest.Cvar.Missing 1")));
 }
 
+TEST(ConsoleVariables, PrioritiesAndConsoleCommandsApplyToTheOtherTypes)
+{
+	FScopedTextForEveryType Restore(TEXT("0"));
+	for (IConsoleVariable* Variable : { CVarQVTestFloat.AsVariable(), CVarQVTestBool.AsVariable(), CVarQVTestString.AsVariable() })
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Variable->GetHelp()));
+		FScopedLogCapture Capture;
+		// Compares with recorded texts, so the test does not depend on how a bool is written.
+		const FString Zero = Variable->GetString();
+		Variable->Set(TEXT("1"), ECVF_SetByConsole);
+		const FString One = Variable->GetString();
+		EXPECT_NE(One, Zero);
+		Variable->Set(TEXT("0"), ECVF_SetByCode);
+		EXPECT_EQ(Variable->GetString(), One);
+		EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::Warning, TEXT("lower priority")), 1);
+		Variable->Set(TEXT("0"), ECVF_SetByConsole);
+		EXPECT_EQ(Variable->GetString(), Zero);
+	}
+	EXPECT_TRUE(UE::Host::ExecConsoleCommand(TEXT("qvtest.cvar.float 0.5")));
+	EXPECT_FLOAT_EQ(CVarQVTestFloat.GetValueOnGameThread(), 0.5f);
+	EXPECT_TRUE(UE::Host::ExecConsoleCommand(TEXT("qvtest.cvar.bool true")));
+	EXPECT_TRUE(CVarQVTestBool.GetValueOnGameThread());
+	EXPECT_TRUE(UE::Host::ExecConsoleCommand(TEXT("qvtest.cvar.string hello")));
+	EXPECT_EQ(CVarQVTestString.GetValueOnGameThread(), TEXT("hello"));
+}
+
 TEST(ConsoleVariables, ScopedSetRestoresValueAndSetBy)
 {
 	// Uses console priority instead of the initial one, so that restoring the priority can be told
@@ -140,6 +219,20 @@
 	// flags.
 	EXPECT_EQ((uint32)CVarQVTestInt->GetFlags() & ECVF_SetByMask, (uint32)ECVF_SetByConsole);
 	UE::Host::RestoreConsoleVariable(CVarQVTestInt.AsVariable(), TEXT("3"), ECVF_SetByConstructor);
+	{
+		FScopedConsoleVariable Float(TEXT("qvtest.Cvar.Float"), 1.5f);
+		FScopedConsoleVariable Bool(TEXT("qvtest.Cvar.Bool"), 1);
+		FScopedConsoleVariable String(TEXT("qvtest.Cvar.String"), TEXT("first"));
+		EXPECT_FLOAT_EQ(CVarQVTestFloat.GetValueOnGameThread(), 1.5f);
+		EXPECT_TRUE(CVarQVTestBool.GetValueOnGameThread());
+		// A second set through the scope must not replace the value that it restores.
+		String.Set(TEXT("second"));
+		EXPECT_EQ(CVarQVTestString.GetValueOnGameThread(), TEXT("second"));
+	}
+	EXPECT_FLOAT_EQ(CVarQVTestFloat.GetValueOnGameThread(), 0.25f);
+	EXPECT_FALSE(CVarQVTestBool.GetValueOnGameThread());
+	EXPECT_EQ(CVarQVTestString.GetValueOnGameThread(), TEXT("abc"));
+	EXPECT_EQ((uint32)CVarQVTestString->GetFlags() & ECVF_SetByMask, (uint32)ECVF_SetByConstructor);
 	// A scope for an unknown name reports itself as invalid and does not create the variable.
 	EXPECT_FALSE(FScopedConsoleVariable(TEXT("qvtest.Cvar.Missing"), 1).IsValid());
 }
@@ -183,6 +276,24 @@
 		EXPECT_EQ(OnWorkerForced, 21);
 		EXPECT_EQ(Case.Variable->GetValueOnRenderThread(), 21);
 	}
+
+	// The other types reach a worker too. Again the locals start with values that the checks reject.
+	FScopedTextForEveryType Set(TEXT("1"));
+	bool bWorkerIsGameThread = true;
+	float FloatOnWorker = 0.0f;
+	bool bBoolOnWorker = false;
+	FString StringOnWorker;
+	ParallelFor(1, [&](int32)
+	{
+		bWorkerIsGameThread = IsInGameThread();
+		FloatOnWorker = CVarQVTestFloat.GetValueOnAnyThread();
+		bBoolOnWorker = CVarQVTestBool.GetValueOnAnyThread();
+		StringOnWorker = CVarQVTestString.GetValueOnAnyThread();
+	});
+	EXPECT_FALSE(bWorkerIsGameThread);
+	EXPECT_FLOAT_EQ(FloatOnWorker, 1.0f);
+	EXPECT_TRUE(bBoolOnWorker);
+	EXPECT_EQ(StringOnWorker, TEXT("1"));
 }
 
 TEST(ConsoleVariables, ReadsDuringSetsAreWholeValues)
@@ -216,6 +327,35 @@
 	EXPECT_EQ(BadReads.load(), 0);
 }
 
+TEST(ConsoleVariables, StringReadsDuringSetsAreWholeValues)
+{
+	// The texts share no character and differ in length, so a mix of the two equals neither.
+	const FString Short = TEXT("ab");
+	const FString Long = FString::ChrN(300, TEXT('x'));
+	// Sets the short text before the reader starts, or the default would count as a bad read.
+	FScopedConsoleVariable Restore(TEXT("qvtest.Cvar.String"), *Short);
+	std::atomic<bool> bStop{false};
+	std::atomic<int32> BadReads{0};
+	std::thread Reader([&]
+	{
+		while (!bStop.load())
+		{
+			const FString Value = CVarQVTestString.GetValueOnAnyThread();
+			if (!Value.Equals(Short) && !Value.Equals(Long))
+			{
+				++BadReads;
+			}
+		}
+	});
+	for (int32 Round = 0; Round < 2000; ++Round)
+	{
+		CVarQVTestString->Set(Round % 2 ? Long : Short);
+	}
+	bStop = true;
+	Reader.join();
+	EXPECT_EQ(BadReads.load(), 0);
+}
+
 TEST(ConsoleVariables, ReRegistrationAfterUnloadKeepsTheValue)
 {
 	{
